The lifecycle test gives the shutdown a single extra step and checks only that it ran once. Three other promises of the shutdown go untested: steps run in order, a step that throws does not keep the later ones from running, and a second caller does not return before the steps have finished. A regression in any of them would pass unnoticed, and teardown would be left half done. Please cover these three cases against a start that is still retrying its bootstrap, and keep every check that exists today.

The test as it stands passes one extra step, a lambda that increments the atomic `extra`, calls `RunShutdownSteps` from two threads and finally expects `extra` to be 1. That settles how often the step runs. `RunShutdownSteps` is documented to do more: it runs the registered steps in order, it carries on after a step that throws, and it makes a second caller wait until the first has finished. A single step that cannot fail and takes no time can show none of this.

The waiting promise is the easiest to miss, because the test looks as if it covers it. Two threads do call the shutdown, but the counter is read only after `second.get()`, when both calls are over. Suppose `RunShutdownSteps` let the late caller return at once while the early one was still working. `extra` would still be 1 at the end and the test would pass. To catch that, something has to be observed at the moment each caller returns.

I want three separate tests and not one test with more steps in it. If the order, the exception and the waiting all shared one list of steps, a failure would say little about which promise broke. The setup is long, though, with a directory, identity files, options and a start on another thread, and I do not want three copies of it. So the present body becomes a function, `ShutDownWhileBootstrapping`, that takes the extra steps as a parameter, and each test passes its own steps.

A gtest fixture would also do, but it would have to hold the options and the `Lifecycle` as members or build them in `SetUp`, and most of the setup would move for no gain. A plain function lets the body stay in place, with its locals destroyed in the same order as today. It returns `void`, which the fatal `ASSERT_` macros inside it require. One consequence is that a fatal failure ends only the function, so the calling test still evaluates its own expectation. That can add a second failure message but cannot hide the first.

For the waiting case the function takes a second parameter, `on_return`, which each of the two threads calls right after its own `RunShutdownSteps` returns. It defaults to an empty lambda, so the other two tests need not mention it. Both threads run the same `shut_down` lambda, so whichever of them arrives second is checked. `on_return` may therefore run on both threads at once, so what it reads must be safe to share. In the new test that is an atomic flag.

The waiting test uses a step that sleeps 200 ms and then sets `finished`. Under a shutdown that lets the second caller through early, that caller would most likely reach `on_return` while `finished` is still false, and `EXPECT_TRUE` would fail. Under a correct shutdown both callers read true. The sleep only makes an overlap likely. If the second thread is scheduled late, the flag is already set and the test passes, so a slow machine cannot cause a false failure. The added 200 ms is also far below the 10 s limit on the start.

For order and exceptions, three steps append 1, 2 and 3 to a vector, and the second one throws a `std::runtime_error` after appending. The expected result is exactly 1, 2, 3. If the exception stopped the run, the vector would hold 1 and 2. If the steps ran in reverse, it would start with 3, and if they ran twice, it would have more than three elements. The present single lambda gives a count of 1 in each of the first two situations. The vector needs no lock, because only one caller runs the steps and both calls have returned before the test reads it.

Nothing checked today goes away. The cancellation message, the time limit and the null agent stay in the shared function, so they now hold for all three scenarios. The check that `extra` is 1 moves to the test that keeps the existing name. The counter moves there too, so it lives in the caller and still outlives the `Lifecycle`. The comment at the top of the file describes the counter as declared before the `Lifecycle`, so it has to be reworded to match.

I rely on one thing that still has to be checked: that the extra steps get the same protection against exceptions as the daemon's own steps. The documented wording covers every registered step, so they probably do. I deliberately start the `Lifecycle` in all three tests and do not shut down an unstarted one, because the present test already shows that extra steps run while the bootstrap is retrying. Whether they also run without any start is a separate question that these tests leave alone.

@@ -1,14 +1,20 @@
 /*
  * Starts a Lifecycle on a second thread with identity files in a temporary directory and a service
  * address that fails, then shuts it down from two threads at once. The start must come back with
- * its cancellation error, and a counter tells how often the shutdown steps ran. The container,
- * runner and counter are declared before the Lifecycle that refers to them, so they outlive it.
+ * its cancellation error, and each test watches the shutdown steps it passes in. What those steps
+ * refer to lives in the test, and the container and runner are declared before the Lifecycle, so
+ * all of it outlives the Lifecycle.
  */
 #include "app_linux/lifecycle.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +37,11 @@
 };
 
 // A central service that never answers keeps the bootstrap retrying; the
-// shutdown must end that wait at once rather than after the pause, and run
-// its steps once however often it is asked.
-TEST(Lifecycle, ShutdownCancelsTheBootstrapRetryAndRunsItsStepsOnce) {
+// shutdown must end that wait at once rather than after the pause. Two
+// threads ask for the shutdown, with `steps` as its extra steps, and each
+// calls `on_return` as soon as its own request returns.
+void ShutDownWhileBootstrapping(std::vector<std::function<void()>> steps,
+                                const std::function<void()>& on_return = [] {}) {
   vx::testing::TempDir dir;
   std::filesystem::create_directories(dir / "etc");
   vx::testing::WriteFile(dir / "etc/app_id", "app-1\n");
@@ -43,7 +51,6 @@
 
   Container container;
   NoTools runner;
-  std::atomic<int> extra{0};
   Lifecycle::Options o;
   // Far longer than the 10 s limits below, so a start that ends in time can only have been
   // cancelled.
@@ -55,7 +62,7 @@
   o.worker.varDir = (dir / "var").string();
   o.worker.runningCodesDir = (dir / "codes").string();
   o.worker.procRoot = (dir / "proc").string();
-  o.extra_shutdown_steps = {[&extra] { ++extra; }};
+  o.extra_shutdown_steps = std::move(steps);
   Lifecycle lifecycle(o);
 
   MainConfig config;
@@ -72,16 +79,51 @@
   ASSERT_TRUE(log.Contains("Error: while bootstrapping agent: "));
 
   const auto before = std::chrono::steady_clock::now();
-  auto second = std::async(std::launch::async, [&] { lifecycle.RunShutdownSteps(); });
-  lifecycle.RunShutdownSteps();
+  const auto shut_down = [&] {
+    lifecycle.RunShutdownSteps();
+    on_return();
+  };
+  auto second = std::async(std::launch::async, shut_down);
+  shut_down();
   second.get();
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   const Status s = started.get();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "the start was cancelled by the shutdown");
+  EXPECT_EQ(lifecycle.agent(), nullptr);
+}
+
+TEST(Lifecycle, ShutdownCancelsTheBootstrapRetryAndRunsItsStepsOnce) {
+  std::atomic<int> extra{0};
+  ShutDownWhileBootstrapping({[&extra] { ++extra; }});
   EXPECT_EQ(extra.load(), 1);
-  EXPECT_EQ(lifecycle.agent(), nullptr);
+}
+
+// One caller runs all the steps and both have returned before `ran` is read,
+// so it needs no lock.
+TEST(Lifecycle, ShutdownRunsItsStepsInOrderPastOneThatThrows) {
+  std::vector<int> ran;
+  ShutDownWhileBootstrapping({
+      [&ran] { ran.push_back(1); },
+      [&ran] {
+        ran.push_back(2);
+        throw std::runtime_error("this step fails");
+      },
+      [&ran] { ran.push_back(3); },
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The sleep makes it likely that the second caller arrives while the step
+// still runs; one that arrives later finds it finished all the same.
+TEST(Lifecycle, EveryShutdownCallerWaitsForTheStepsToFinish) {
+  std::atomic<bool> finished{false};
+  ShutDownWhileBootstrapping({[&finished] {
+                               std::this_thread::sleep_for(200ms);
+                               finished = true;
+                             }},
+                             [&finished] { EXPECT_TRUE(finished.load()); });
 }
 
 }  // namespace
